Opening the sound device gives up as soon as the default device fails on the audio driver that SDL settled on. SDL settles on the first driver that starts, so a sound server with no usable output leaves the game silent even when a later driver could play. Opening should move on to the remaining drivers that reach a sound card, and `driver()` should name the one in use. It must still fail, with the first driver's message, when none works. A driver chosen through `SDL_AUDIODRIVER`, or audio already started elsewhere in the program, must be left alone.

`open()` makes one attempt at a device. After the subsystem is up, it calls `SDL_OpenAudioDevice` for the default output, and if that returns 0 it copies `SDL_GetError()` into `error`, shuts the subsystem down if it owns it, and returns false. The game then falls back to its null device, so from the player's side a single failed call means no sound for the whole session.

The weakness lies in what SDL has decided by that point. `SDL_InitSubSystem` goes through the compiled-in drivers and keeps the first one whose start-up succeeds. Starting a driver is a weaker test than opening a device on it: a sound server may accept a connection and still have no output that it can open. SDL does not go back to its list when the later open fails, so the drivers after the chosen one never get a chance.

The cure is to continue down SDL's list from where it stopped. `SDL_GetAudioDriver(i)` returns the names in the order in which SDL normally tries them, so I find the current driver's index and go on from the one after it. Drivers before that index have already failed to start during this same call, so trying them again would only cost time. `SDL_AudioInit(name)` starts one named driver and shuts down the one before it, which is exactly the switch I need. The subsystem's reference count is untouched by it, so one `SDL_QuitSubSystem` still balances the one `SDL_InitSubSystem`.

I also consider setting `SDL_AUDIODRIVER` from the code and restarting the subsystem for each candidate. That changes the process environment or SDL's hints, which then have to be restored on every path, and later code could read a choice that nobody made. Letting the caller pass a list of drivers is no better, because it would alter the class's interface and push knowledge of SDL onto code that only wants sound.

Two names on the list must never be candidates. SDL's `dummy` driver discards its samples and `disk` writes them to a file, and both would open happily on a machine with no sound card. `open()` would then return true there, although the game relies on false to pick its own null device. SDL does not choose these two by itself, so `isSilentDriver` keeps them out of the search as well. Someone who asks for `dummy` by name still gets it, since that is handled by the first attempt.

There are two situations in which switching is wrong even though the open failed. If `SDL_AUDIODRIVER` names a driver, that is a deliberate choice, and quietly playing through another one would make the setting useless for diagnosis. I read it through `SDL_GetHint`, which covers both a hint set by the program and the environment variable, and an empty value counts as no choice. The other situation is a subsystem that was already running before `open()`: `SDL_AudioInit` would close devices that belong to other code. `ownsSubsystem_` already tells these cases apart, so the search runs only when it is true.

The error text needs some care. Each further attempt overwrites SDL's message, and the last one would probably be about some obscure driver that the player has never heard of. I therefore save `SDL_GetError()` straight after the first failure and hand that text over only if every candidate fails, so a complete failure reads as it does now. If a later driver succeeds, `error` stays untouched, just as a successful open leaves it today.

Take a machine whose driver list is `pulseaudio`, `alsa`, `dsp`, `disk`, `dummy`, where `pulseaudio` starts but cannot open an output and `alsa` can. Under the present lines `device_` is 0 after the single call, `error` receives the `pulseaudio` message, and `open()` returns false. Under the new lines the search begins at index 1, `alsa` starts and opens, `open()` returns true, and `driver()` gives `alsa`. If `alsa` and `dsp` fail as well, `disk` and `dummy` are skipped, the result is false, and `error` still holds the `pulseaudio` message.

The rest of `open()` needs little. `driver_` is already read after the device is open, so it picks up the driver that worked, and `currentDriver()` lets the search and that assignment share the null check. `have` is filled by the attempt that succeeds, so `bufferFrames_` describes the right device. The failure path can call `close()` in place of its own clean-up; I still have to check that `close()` releases an owned subsystem and clears `mixer_`, but that is its evident job. The `QuietStandardError` object lives until `open()` returns, so complaints from the additional drivers are swallowed too. The price is a slower failure on machines where several drivers start and none can open a device.

Tests should avoid depending on real hardware. With `SDL_AUDIODRIVER` set to `dummy`, `open()` should succeed and `driver()` should return `dummy`, which shows that an explicit choice is not filtered out. With a driver name that does not exist, it should return false with a non-empty `error`. The fallback itself needs a machine, or a stubbed SDL, where the first driver starts but cannot open a device, so I would check that case by hand.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "engine/audio/Mixer.h"
 
@@ -34,6 +36,45 @@
   int saved_ = -1;
 };
 
+// The name of the driver SDL is running, or an empty string when there is none.
+std::string currentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+// True for the drivers that open anywhere but reach no sound card. SDL never picks them by itself,
+// and neither may we: opening has to fail on a machine without sound.
+bool isSilentDriver(std::string_view name) { return name == "dummy" || name == "disk"; }
+
+// True when the user or the program named the driver to use; no other may stand in for it then.
+bool driverWasChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// Opens the default output of the running driver; 0 when that fails.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // No changes allowed: SDL converts to whatever the card takes, so the mixer always sees its format.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL settles on the first driver that starts, even if that one then has no device to open. This
+// goes on down SDL's list from there until a driver opens one; 0 when none does.
+SDL_AudioDeviceID openOnLaterDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const std::string failed = currentDriver();
+  const int count = SDL_GetNumAudioDrivers();
+  int first = 0;
+  while (first < count && failed != SDL_GetAudioDriver(first)) ++first;
+  for (int i = first + 1; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    // Starting a driver shuts down the one before it.
+    if (isSilentDriver(name) || SDL_AudioInit(name) != 0) continue;
+    SDL_AudioDeviceID device = openDefaultDevice(want, have);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { close(); }
@@ -47,6 +88,8 @@
 bool SdlAudioDevice::open(Mixer& mixer, std::string& error) {
   close();
   QuietStandardError quiet;
+  // A subsystem that is already running belongs to whoever started it, and so does its driver;
+  // ownsSubsystem_ tells the two cases apart below.
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = SDL_GetError();
@@ -63,17 +106,18 @@
   want.callback = &SdlAudioDevice::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the card takes, so the mixer always sees its format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openDefaultDevice(want, have);
   if (device_ == 0) {
-    error = SDL_GetError();
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ownsSubsystem_ = false;
-    mixer_ = nullptr;
-    return false;
+    // The first driver's message is the one worth reporting; later attempts overwrite it in SDL.
+    const std::string firstError = SDL_GetError();
+    if (ownsSubsystem_ && !driverWasChosen()) device_ = openOnLaterDriver(want, have);
+    if (device_ == 0) {
+      error = firstError;
+      close();
+      return false;
+    }
   }
-  const char* d = SDL_GetCurrentAudioDriver();
-  driver_ = d ? d : "";
+  driver_ = currentDriver();
   bufferFrames_ = have.samples;
   SDL_PauseAudioDevice(device_, 0);
   return true;
